Breakpoints are kept as line numbers, and editing code in the code window does not move them. After a line is inserted or removed above a breakpoint, it sits on a different statement from the one the user chose. Breakpoints should follow their lines through edits. One whose line is deleted should go away rather than pass to the next line.

When the editor reports a change, Update clears the flag, hands m_editor->Text() to SetCode and refreshes the project list. Nothing in that branch touches m_core.breakpoints, which holds a set of line numbers under each component's name. A line number only means something together with the text it was taken from. As soon as an edit changes the number of lines, every breakpoint below that edit points at the wrong statement.

Update is the right place for the fix because, just before SetCode, both versions of the text are at hand: m_component->Code() is the old one and m_editor->Text() the new one. The program also calls Update after cutting, pasting and edits made from the designer, so one correction there covers those routes as well as typing. Adjusting the numbers separately for each key or command would mean repeating the editor's knowledge of what each one does to the lines. Comparing the two texts needs only the result.

The comparison finds the equal lines at the start and at the end, and treats what lies between them as the changed part. Breakpoints before that part keep their number, and those after it move by the difference in line count. A breakpoint inside it stays if the new changed part still reaches its line number, so typing within a line keeps its breakpoint. Otherwise it is dropped. Both texts are split by the same function, which ignores a CR before the LF. The editor joins lines with CR LF, so a component read with bare LF would otherwise look changed on every line at its first edit.

Take the lines "Sub A", "x = 1" and "End Sub", ending with a line break, and a breakpoint on line 1, counted from 0. Pressing Enter at the start of "Sub A" puts an empty line first. At present the set remains {1}, which is now "Sub A"; with the new code it becomes {2}, still "x = 1". If the whole "x = 1" line is deleted instead, the set at present remains {1} and marks "End Sub", while the new code leaves it empty. One case is ambiguous: if a copy of a line is pasted directly above the line itself, the texts cannot tell which of the two is new, and the breakpoint stays on the upper one. As the two lines are identical, I accept that.

The move has to happen before SetCode, since that call replaces the old text. The splitting is done only when the component has an entry in m_core.breakpoints, so typing elsewhere costs no more than before. I still have to check that nothing reacting to SetCode shifts breakpoints too, because they would then move twice. Tests should pin down a line inserted above a breakpoint, a line removed above it, typing within its line, deletion of its line, and an edit below it that leaves it alone.

@@ -50,6 +50,48 @@
         "Private", "Property", "Public", "ReDim", "Resume", "Select", "Set", "Single", "Static", "Step", "String", "Sub", "Then", "To",
         "True", "Type", "Until", "Variant", "Wend", "While", "With", "And", "Error", "Explicit", "Object", "Unload", "Load"};
     return keywords.contains(word);
+}
+
+// Splits code into lines without their line ends, so that CR LF and LF compare as equal.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        std::string_view line = text.substr(start, end - start);
+        line.remove_suffix(line.ends_with('\r') ? 1 : 0);
+        lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string_view::npos);
+    return lines;
+}
+
+// Gives the line numbers that breakpoints set in the text before have in the text after. The lines
+// between the equal ones at the start and at the end count as changed: a breakpoint among them
+// keeps its number while the changed part still reaches it, and is dropped otherwise.
+std::set<int> MovedBreakpoints(const std::set<int>& breakpoints, std::string_view before, std::string_view after)
+{
+    std::vector<std::string_view> oldLines = SplitLines(before);
+    std::vector<std::string_view> newLines = SplitLines(after);
+    int oldEnd = static_cast<int>(oldLines.size());
+    int newEnd = static_cast<int>(newLines.size());
+    int first = 0;
+    while (first < std::min(oldEnd, newEnd) && oldLines[first] == newLines[first])
+        ++first;
+    while (std::min(oldEnd, newEnd) > first && oldLines[oldEnd - 1] == newLines[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    std::set<int> moved;
+    for (int line : breakpoints) {
+        if (line >= oldEnd)
+            moved.insert(line + newEnd - oldEnd);
+        else if (line < newEnd)
+            moved.insert(line);
+    }
+    return moved;
 }
 
 // Draws one line of code with keywords in blue and comments in green.
@@ -158,7 +200,12 @@
         return;
     if (m_editor->Changed()) {
         m_editor->ClearChanged();
-        m_component->SetCode(m_editor->Text());
+        std::string code = m_editor->Text();
+        // Breakpoints are line numbers; they follow their lines while the old text is still there
+        // to compare with.
+        if (auto it = m_core.breakpoints.find(m_component->Name()); it != m_core.breakpoints.end())
+            it->second = MovedBreakpoints(it->second, m_component->Code(), code);
+        m_component->SetCode(std::move(code));
         m_core.windows->RefreshProjectList();
     }
     std::string object = m_editor->CurrentObject();
